Some checks in the HTTP text tests pass even when the mistake they guard against is present. The over-long status code would still be refused if the number wrapped, and no refused code lies next to the accepted range of 200 to 202. The blank line after the headers is split at one place only, and URL encoding is never checked for digits. The cut of the detail text and the key block markers are also only partly pinned down. Please sharpen these cases so that such mistakes fail, and keep every existing check.

The weakness is in the test inputs, not in the functions under test. A test is only worth its name if the mistake it describes changes the result. In several places here, a program with exactly that mistake still produces the expected value. I want to find those inputs and put stronger ones beside them.

The clearest case is the huge status code. The comment above the table says that a number too long for an integer must not wrap round into an accepted one, and the "huge code" row uses 99999999999999999999200. That number ends in 200, but only in decimal. Wrapping works modulo a power of two, so the last decimal digits say nothing about what is left.

Worked through, 99999999999999999999200 reduced to 32 bits is 4135582944, or a negative number if it is read as signed. Reduced to 64 bits, it is not in the accepted range either. A CheckResponse that wrapped would therefore refuse the answer, and the error text would be the same because it quotes the status line. The row passes with or without the mistake.

An input that does expose wrapping is 4294967496, which is 2^32 + 200. A 32-bit accumulator reduces it to exactly 200, so a wrapping program accepts it and the row fails. For 64 bits the matching value is 18446744073709551816, which is 2^64 + 200. I also want 4294967498, which leaves 202, so that the upper end of the range is covered in the same way. The old row still describes a legitimate answer, so it stays.

The same table has a second gap around the range itself. The header documents 200 to 202 as accepted, so 199 and 203 are the values that matter. The neighbouring rows, with a non-numeric code and with 200x, do not test those bounds. A code such as 2000 is also useful: since 200x passes, a reader that looked at just three characters would satisfy that row, but it would wrongly accept 2000. Each of these must be refused with the host text followed by the code and reason.

The answer limit has a similar problem. The first piece is "HTTP/1.0 200 OK\r", and the next one starts with "\n\r\n". To find the four-character blank line, a scan that resumes where it stopped has to step back by only one character. An implementation that steps back by one passes, although it would miss a split after "\r\n" or after "\r\n\r", which need two and three characters.

I therefore want a test that tries each position from before the first CR to after the last LF, with a fresh AnswerLimit every time. AnswerLimit keeps state between calls, so reusing one object would let an earlier success hide a later failure. The body of twice kMaxHeaderBytes is what makes a miss visible: if the end is not found, the body counts as headers and Check returns a text instead of null. Feeding the headers one byte at a time then covers the case where the blank line is spread over four pieces.

The endless headers have the opposite weakness. They are built up in full and then given to Check once, when they are already over the limit. That shows the refusal, but not that reading may go on until then, nor that the state survives many pieces. Calling Check inside the loop fixes both. The start line has 17 characters and each filler line 22, so the last size accepted is 65533 and the first one refused is 65555. Neither touches the limit of 65536 itself, so I am not pinning down an exact boundary there.

For UrlEncode, the nearby inputs contain letters of both cases and the marks that stay, but no digits. Digits that came out as "%30" would go unnoticed by them. Sampling a few more characters would help, but only 256 inputs exist, so going through all of them is cheap and leaves no neighbour of a kept range untested. The header gives the rule: letters, digits and "-_.*@" stay, a blank becomes "+", and every other byte is "%XX". For example, "9" must stay "9", while ":" right after it must give "%3A".

The expected value in that loop should come from a written-out list of kept characters, not from isalnum. That function depends on the locale and needs care with values from 0x80 up, which is the very kind of mistake the test looks for. The upper-case hex digits follow from the existing expectations such as "%7E".

In the detail test, the length of 151 and the first 41 characters are checked, but not the remaining 110. A cut that replaced the tail with dots would still pass. Comparing the rest with 110 host letters closes that. The limit itself also deserves a check: "Network error.\n" takes 15 characters, so a text of 136 fills the field exactly and must stay whole, and one of 137 must lose just its last character.

HasPublicKeyBlock is only refused an input with a begin marker and no end marker. A function that looked for the end marker alone would satisfy all three present checks. The mirrored input, with an end marker and no begin marker, must also be refused.

CutToKeyBlock is checked with one complete block and with no marker at all. Its header promises more: the cut runs from the first begin marker to the first end marker, and a missing marker leaves its side of the text alone. Two blocks in a row must therefore give just the first one, which catches a search from the back. One input for each missing marker covers the other half of that promise. I leave out an end marker that precedes the begin marker, because the header does not define the result of such a cut.

All new expectations rest on the documented behaviour, so the program should already meet them. I infer this from the header and the existing checks, and the suite still has to confirm it. If a row fails, the right response is to look at the function, not to soften the row. I considered replacing the weak inputs instead of adding to them, but they still describe valid cases, and keeping them means no coverage is lost.

@@ -58,6 +58,24 @@
     // The length is given because of the NUL inside. Bytes from 0x80 up must be treated as
     // unsigned to give two hex digits each.
     EXPECT_EQ(UrlEncode(std::string("\x80\xFF\x00%&=", 6)), "%80%FF%00%25%26%3D");
+    // Every byte value on its own, so that a kept range which is one too long or too short shows up,
+    // as with "/" and ":" beside the digits. The kept characters are written out because isalnum
+    // depends on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*@";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        std::string expected;
+        if (kept.find(one) != std::string::npos) {
+            expected = one;
+        } else if (value == ' ') {
+            expected = "+";
+        } else {
+            expected = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        EXPECT_EQ(UrlEncode(one), expected);
+    }
 }
 
 TEST(HttpRequest, SearchTextCannotChangeTheRequest) {
@@ -77,6 +95,13 @@
     // and error number are cut off with the rest.
     EXPECT_EQ(text.size(), 151u);
     EXPECT_EQ(text.substr(0, 41), "Network error.\nUnable to connect to host ");
+    // Nothing marks the cut: the rest is host letters up to the end.
+    EXPECT_EQ(text.substr(41), std::string(110, 'h'));
+    // "Network error.\n" takes 15 characters, so a text of 136 fills the field exactly and stays
+    // whole, while one of 137 loses its last character.
+    const std::string filling(136, 'x');
+    EXPECT_EQ(NetworkErrorText(filling), "Network error.\n" + filling);
+    EXPECT_EQ(NetworkErrorText(filling + "y"), "Network error.\n" + filling);
     EXPECT_EQ(NetworkErrorText("Unable to connect to host h:11371", 10061),
               "Network error.\nUnable to connect to host h:11371, E10061");
     EXPECT_EQ(NetworkErrorText("Invalid HTTP response."), "Network error.\nInvalid HTTP response.");
@@ -93,7 +118,7 @@
 
 // A first line must end in CR LF and hold two blanks to have a status. The code is read from its
 // leading digits, so "200x" passes, while a number too long for an integer must not wrap round
-// into an accepted one.
+// into an accepted one. The accepted codes are 200 to 202, so 199 and 203 must already fail.
 TEST(HttpResponse, CheckAndConvert) {
     const std::vector<AnswerCase> cases = {
         {"ok", "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n<html><body><p>Key <b>added</b></p></body></html>\r\n",
@@ -116,6 +141,21 @@
          "Host \"h.example\" responded:\n404 Not found"},
         {"code not a number", "HTTP/1.0 abc Odd reason  \r\n\r\n", false, "Host \"h.example\" responded:\nabc Odd reason"},
         {"code with trailing letters", "HTTP/1.0 200x OK\r\n\r\nbody", true, "body"},
+        {"code just below the range", "HTTP/1.0 199 Odd reason\r\n\r\nbody", false,
+         "Host \"h.example\" responded:\n199 Odd reason"},
+        {"code just above the range", "HTTP/1.0 203 Odd reason\r\n\r\nbody", false,
+         "Host \"h.example\" responded:\n203 Odd reason"},
+        // All leading digits count, not just the first three.
+        {"code with a fourth digit", "HTTP/1.0 2000 OK\r\n\r\nbody", false,
+         "Host \"h.example\" responded:\n2000 OK"},
+        // 2^32 + 200, 2^32 + 202 and 2^64 + 200: cut to 32 or 64 bits, these leave an accepted code.
+        // The "huge code" below does not, as it ends in 200 only in decimal.
+        {"code wrapping to 200 in 32 bits", "HTTP/1.0 4294967496 OK\r\n\r\nbody", false,
+         "Host \"h.example\" responded:\n4294967496 OK"},
+        {"code wrapping to 202 in 32 bits", "HTTP/1.0 4294967498 OK\r\n\r\nbody", false,
+         "Host \"h.example\" responded:\n4294967498 OK"},
+        {"code wrapping to 200 in 64 bits", "HTTP/1.0 18446744073709551816 OK\r\n\r\nbody", false,
+         "Host \"h.example\" responded:\n18446744073709551816 OK"},
         {"huge code", "HTTP/1.0 99999999999999999999200 OK\r\n\r\n", false,
          "Host \"h.example\" responded:\n99999999999999999999200 OK"},
     };
@@ -166,7 +206,9 @@
     // Check is given the whole answer collected so far, not just the newest piece; null means that
     // receiving may go on.
     EXPECT_EQ(ok.Check(answer), nullptr);
-    answer += "\n\r\n" + std::string(kMaxHeaderBytes * 2, 'x');  // the blank line split between pieces
+    // The blank line is split after its first CR here; HeaderEndFoundAtEverySplit tries the other
+    // places.
+    answer += "\n\r\n" + std::string(kMaxHeaderBytes * 2, 'x');
     // The end of the headers must be found although its first CR came with the earlier piece. If
     // it were missed, the long body would count as headers and exceed their limit.
     EXPECT_EQ(ok.Check(answer), nullptr);
@@ -176,10 +218,39 @@
 
     AnswerLimit endless;
     std::string headers = "HTTP/1.0 200 OK\r\n";
-    while (headers.size() <= kMaxHeaderBytes) headers += "X-Filler: 0123456789\r\n";
+    while (headers.size() <= kMaxHeaderBytes) {
+        // Up to the limit reading may go on, however many pieces have come.
+        ASSERT_EQ(endless.Check(headers), nullptr) << headers.size();
+        headers += "X-Filler: 0123456789\r\n";
+    }
     // Each line ends in CR LF but no blank line follows, so the header limit applies long before
     // the limit on the whole answer.
     EXPECT_STREQ(endless.Check(headers), "Invalid HTTP response.\nThe headers do not end.");
+}
+
+// A scan that resumes at the end of the earlier piece must step back far enough: by one character
+// when only the first CR has come, but by three when just the last LF is missing.
+TEST(HttpResponse, HeaderEndFoundAtEverySplit) {
+    const std::string headers = "HTTP/1.0 200 OK\r\nContent-type: text/html";
+    const std::string blankLine = "\r\n\r\n";
+    // The body alone exceeds the header limit, so a missed end of the headers is reported.
+    const std::string whole = headers + blankLine + std::string(kMaxHeaderBytes * 2, 'x');
+    for (size_t split = 0; split <= blankLine.size(); ++split) {
+        SCOPED_TRACE(split);
+        // A new object each time, because it remembers that the headers have ended.
+        AnswerLimit limit;
+        EXPECT_EQ(limit.Check(whole.substr(0, headers.size() + split)), nullptr);
+        EXPECT_EQ(limit.Check(whole), nullptr);
+    }
+
+    // One byte at a time spreads the blank line over four pieces.
+    AnswerLimit slow;
+    std::string received;
+    for (char c : headers + blankLine) {
+        received += c;
+        ASSERT_EQ(slow.Check(received), nullptr) << received.size();
+    }
+    EXPECT_EQ(slow.Check(whole), nullptr);
 }
 
 TEST(KeyBlockText, FindAndCut) {
@@ -188,8 +259,18 @@
     // Both markers only have to be present; their order and the closing dashes play no part.
     EXPECT_TRUE(HasPublicKeyBlock("-----END PGP PUBLIC KEY BLOCK -----BEGIN PGP PUBLIC KEY BLOCK"));
     EXPECT_FALSE(HasPublicKeyBlock("-----BEGIN PGP PUBLIC KEY BLOCK-----\nmQ"));
+    // The end marker alone is not enough either.
+    EXPECT_FALSE(HasPublicKeyBlock("mQ\n-----END PGP PUBLIC KEY BLOCK-----"));
+    EXPECT_FALSE(HasPublicKeyBlock("no markers"));
     // The cut keeps the closing dashes of the end marker and drops the line break after them.
     EXPECT_EQ(CutToKeyBlock("File has key\r\n" + block + "\r\ntrailer"), block);
+    // Of two blocks the first is taken, not everything up to the last end marker.
+    EXPECT_EQ(CutToKeyBlock("File has keys\r\n" + block + "\r\n" + block + "\r\ntrailer"), block);
+    // A missing marker leaves its own side of the text as it is; the other side is still cut.
+    EXPECT_EQ(CutToKeyBlock("File has key\r\n-----BEGIN PGP PUBLIC KEY BLOCK-----\nmQ\r\ntrailer"),
+              "-----BEGIN PGP PUBLIC KEY BLOCK-----\nmQ\r\ntrailer");
+    EXPECT_EQ(CutToKeyBlock("File has key\r\nmQ\n-----END PGP PUBLIC KEY BLOCK-----\r\ntrailer"),
+              "File has key\r\nmQ\n-----END PGP PUBLIC KEY BLOCK-----");
     EXPECT_EQ(CutToKeyBlock("no markers"), "no markers");
     EXPECT_TRUE(ContainsError("<TITLE>ERROR</TITLE>"));
     EXPECT_TRUE(ContainsError("an eRRor"));
